VoxelMatrix is offered for nine element types, from char to long double, but the tests that keep contents through setSize, fill a volume and flatten it with cat each use just one type, float or int. A fault in one of the other instantiations could pass unnoticed. Please run these checks for each of the nine types. Basic arithmetic, including division by zero, needs the same coverage, as do range, projections and histogram, and conversion from each type to the eight others, including the ends of the integer types. No existing check may be lost.

VoxelMatrix is a template that is compiled for char, unsigned char, short, unsigned short, int, unsigned int, float, double and long double. The behaviour its interface promises is mostly the same for all nine types. The tests I am looking at choose a single type and stay with it. The size test builds a float volume, while the fill test and the cat test build int volumes. A pass there says something about one instantiation and nothing direct about the other eight.

This matters because element type is where such code tends to go wrong. Arithmetic on char and short is done in int and narrowed afterwards, division by zero needs a separate rule for integers, and a conversion has to decide what happens at the ends of the target type. A mistake in one of these can sit in the unsigned short instantiation while the int instantiation behaves perfectly.

The simplest remedy would be to copy a test and change its type, but nine copies of each body would be hard to keep in step. GoogleTest, which the file already uses, has typed tests for this purpose: one body, a list of types, and a separately named result for each type. I therefore define ElementTypes once, attach it to an empty fixture, VoxelMatrixOfEachType, and write the bodies in terms of TypeParam.

Not every test should become typed. A check such as 65536 ending at 127 in a char is about particular types, and so is the check on the wrap of unsigned char. Those stay as they are. I convert the three tests whose statement does not depend on the type, and I add three typed tests for arithmetic, for statistics, and for conversion.

The main constraint is the value range. numberedVolume stores 100k + 10i + j, and char holds at most 127 where it is signed. A 2 x 3 x 2 volume reaches 112 and a 2 x 2 x 2 volume reaches 111, so both fit in every type. The size test and the cat test already use the first shape and the fill test uses the second, so their shapes and expected numbers can stay.

Literals need some care too. Comparing an unsigned int element with a plain 112 mixes signedness inside the assertion and can draw a compiler warning. I write the expected values as T(112) and so on, so both sides always have the element type. This matches the functional casts, such as short(-1), that the file uses.

The fill test has one step that cannot move over unchanged: it fills with -3 and expects 9 after squaring. In an unsigned short, -3 becomes 65533, and 65533 times 65533 is 4294574089, which overflows the int in which the product is computed. That would be undefined behaviour in the test itself. The signed types, including int, therefore keep -3, and the unsigned ones take 3. Both square to 9, so the original int check survives in full.

For arithmetic I choose numbers that never leave the range of a signed char. Elements 12 and 7 with operands 3 and 2 become 15 and 9, then 12 and 7 again, then 36 and 14. Adding 2, subtracting 6 and multiplying by 3 gives 96 and 30, and dividing by 4 gives 24 and 7.5. An integer type keeps 7 of the last value. T(7.5) expresses both outcomes, because the cast truncates in the same way as the integer division of positive numbers.

Division by zero is the one point where the body has to branch. The interface promises MathError for integers and IEEE 754 behaviour for the rest. For an integer type the test expects the exception and then checks that the first element is still 24. For a floating-point type it expects that element to be infinite. The branch is an if constexpr on numeric_limits, so std::isinf is never instantiated with an integer.

The statistics test uses the 2 x 2 x 2 volume. Its range is 0 to 111. Row 1, column 0 holds 10 and 110, whose sum of 120 still fits in a signed char. With three bins of width 40 starting at 0, the values 0, 1, 10 and 11 land in the first bin, none in the second, and 100, 101, 110 and 111 in the third. I avoid a width of 50 because its upper edge would be 150, and I do not want the test to depend on how that edge is computed in char. None of these elements is NaN, so countNaN must be 0 for every type.

Conversion is where the number of combinations is largest, because toType is offered for all pairs. The helper expectConversion takes a source and a target. It first converts the numbered volume and compares it with the same volume built directly in the target type. Since no number exceeds 112, nothing may change on the way. I leave out converting a type to itself, as it has no change of type to test.

For integer targets the helper also converts the lowest and the greatest value of the source. The expected result is the source's end or the target's end, whichever is nearer to zero. For example, from int to unsigned char the greatest value 2147483647 must give 255 and the lowest must give 0, while from unsigned char to int the value 255 must stay 255. I compute the expectation in long double, which holds the ends of every one of these types exactly, so the test does not repeat the clamping in the element type. Floating-point targets are excluded from this part, because the greatest int is not representable in a float, and the greatest double lies beyond float altogether.

A failure in conversion must say which pair is at fault. The typed test's name identifies the source type but not the target, so each call passes the target's name and the helper puts it into a SCOPED_TRACE. The nine calls are written out rather than unpacked from the type list, since the shape of testing::Types is a detail of the library version.

Besides the tests, the comment at the top of the file should mention the typed tests and why their values are small, so that whoever adds the next one does not pick a number that char cannot hold. The type comparison in the helper needs type_traits, which I include directly. The three converted tests will appear under the new suite name and once per type, so anyone who selects them by their old full names has to adjust the filter.

@@ -4,12 +4,14 @@
  * PixelMatrix. The helper expectFailure runs an action and checks the thrown error's where and
  * what strings. The helper sizes builds the Vector<int> that getSize and setSize use. Most tests
  * build volumes with numberedVolume, whose element (i, j, k) holds 100k + 10i + j, so each value
- * tells its place.
+ * tells its place. The suite VoxelMatrixOfEachType runs its tests once for every type in
+ * ElementTypes; apart from the ends of the types, their numbers are small enough for a signed char.
  */
 #include "images/volumes/voxelmatrix.h"
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,39 @@
     for (const int value : values)
         result[i++] = value;
     return result;
+}
+
+// The element types for which VoxelMatrix is compiled.
+using ElementTypes = testing::Types<char, unsigned char, short, unsigned short, int, unsigned int, float, double,
+                                    long double>;
+
+template <class T>
+class VoxelMatrixOfEachType : public testing::Test {};
+
+TYPED_TEST_SUITE(VoxelMatrixOfEachType, ElementTypes);
+
+// Converts volumes of T to the type U, whose name goes into the message of a failure. Nothing is
+// checked when T and U are the same type.
+template <class T, class U>
+void expectConversion(const char* target) {
+    SCOPED_TRACE(target);
+    if constexpr (!std::is_same_v<T, U>) {
+        // Numbers up to 112 fit in every type and arrive unchanged.
+        EXPECT_TRUE(numberedVolume<T>(2, 3, 2).template toType<U>() == numberedVolume<U>(2, 3, 2));
+        if constexpr (std::numeric_limits<U>::is_integer) {
+            using From = std::numeric_limits<T>;
+            using To = std::numeric_limits<U>;
+            VoxelMatrix<T> ends(1, 2, 1);
+            ends(0, 0, 0) = From::lowest();
+            ends(0, 1, 0) = From::max();
+            const VoxelMatrix<U> converted = ends.template toType<U>();
+            // The narrower of the two types sets the result; long double holds the ends of all types
+            // exactly.
+            EXPECT_EQ(static_cast<long double>(converted(0, 0, 0)),
+                      std::max<long double>(From::lowest(), To::lowest()));
+            EXPECT_EQ(static_cast<long double>(converted(0, 1, 0)), std::min<long double>(From::max(), To::max()));
+        }
+    }
 }
 
 } // namespace
@@ -88,11 +123,12 @@
                               "Invalid argument value (neither 1, 2 or 3)");
 }
 
-TEST(VoxelMatrix, settingTheSameSizeKeepsTheContents) {
-    VoxelMatrix<float> volume = numberedVolume<float>(2, 3, 2);
+TYPED_TEST(VoxelMatrixOfEachType, settingTheSameSizeKeepsTheContents) {
+    using T = TypeParam;
+    VoxelMatrix<T> volume = numberedVolume<T>(2, 3, 2);
     // Setting the size the volume already has does not clear it.
     volume.setSize(sizes({2, 3, 2}));
-    EXPECT_EQ(volume(1, 2, 1), 112.0f);
+    EXPECT_EQ(volume(1, 2, 1), T(112));
     volume.setSize(3, 2, 2);
     EXPECT_EQ(volume[1].getSize1(), 3);
     EXPECT_EQ(volume[1].getSize2(), 2);
@@ -142,20 +178,22 @@
     EXPECT_FALSE(a == b);
 }
 
-TEST(VoxelMatrix, fillReadsAnElementOfItsOwnBeforeItIsOverwritten) {
-    VoxelMatrix<int> volume = numberedVolume<int>(2, 2, 2);
+TYPED_TEST(VoxelMatrixOfEachType, fillReadsAnElementOfItsOwnBeforeItIsOverwritten) {
+    using T = TypeParam;
+    VoxelMatrix<T> volume = numberedVolume<T>(2, 2, 2);
     // The argument is a reference into the volume itself, and every voxel must still end as 11.
     volume.fill(volume(1, 1, 0));
-    EXPECT_EQ(volume.range()[0], 11);
-    EXPECT_EQ(volume.range()[1], 11);
+    EXPECT_EQ(volume.range()[0], T(11));
+    EXPECT_EQ(volume.range()[1], T(11));
     volume.setOnes();
-    EXPECT_EQ(volume(1, 0, 1), 1);
+    EXPECT_EQ(volume(1, 0, 1), T(1));
     volume.setZeros();
-    EXPECT_EQ(volume(1, 0, 1), 0);
-    volume.fill(-3);
-    // apply replaces each element by the function's result: -3 squared is 9.
-    volume.apply([](int value) { return value * value; });
-    EXPECT_EQ(volume(0, 1, 1), 9);
+    EXPECT_EQ(volume(1, 0, 1), T(0));
+    // apply replaces each element by the function's result: -3 squared is 9. The unsigned types
+    // take 3, since the square of 65533 would overflow the int in which unsigned short multiplies.
+    volume.fill(std::numeric_limits<T>::is_signed ? T(-3) : T(3));
+    volume.apply([](T value) { return static_cast<T>(value * value); });
+    EXPECT_EQ(volume(0, 1, 1), T(9));
 }
 
 TEST(VoxelMatrix, reverseExchangesPlanesOnly) {
@@ -191,17 +229,47 @@
     EXPECT_THROW(volume.copy(0, 0, -1, 0, 0, 0), SizeError);
 }
 
-TEST(VoxelMatrix, catRunsOverPlanesThenRowsThenColumns) {
+TYPED_TEST(VoxelMatrixOfEachType, catRunsOverPlanesThenRowsThenColumns) {
+    using T = TypeParam;
     // cat runs plane by plane, row by row within a plane and column by column within a row: for 2
     // x 3 x 2 the index is 6k + 3i + j, so all[3] is (1,0,0) holding 10 and all[6] is (0,0,1)
     // holding 100.
-    const Vector<int> all = numberedVolume<int>(2, 3, 2).cat();
+    const Vector<T> all = numberedVolume<T>(2, 3, 2).cat();
     ASSERT_EQ(all.getSize(), 12);
-    EXPECT_EQ(all[1], 1);
-    EXPECT_EQ(all[3], 10);
-    EXPECT_EQ(all[6], 100);
-    EXPECT_EQ(all[11], 112);
-    EXPECT_EQ(VoxelMatrix<int>().cat().getSize(), 0);
+    EXPECT_EQ(all[1], T(1));
+    EXPECT_EQ(all[3], T(10));
+    EXPECT_EQ(all[6], T(100));
+    EXPECT_EQ(all[11], T(112));
+    EXPECT_EQ(VoxelMatrix<T>().cat().getSize(), 0);
+}
+
+TYPED_TEST(VoxelMatrixOfEachType, arithmeticAndDivisionByZeroFollowTheType) {
+    using T = TypeParam;
+    VoxelMatrix<T> a(1, 2, 1), b(1, 2, 1);
+    a(0, 0, 0) = 12;
+    a(0, 1, 0) = 7;
+    b(0, 0, 0) = 3;
+    b(0, 1, 0) = 2;
+    a += b;
+    EXPECT_EQ(a(0, 0, 0), T(15));
+    a -= b;
+    EXPECT_EQ(a(0, 0, 0), T(12));
+    a *= b;
+    EXPECT_EQ(a(0, 1, 0), T(14));
+    a += T(2);
+    a -= T(6);
+    a *= T(3);
+    a /= T(4);
+    EXPECT_EQ(a(0, 0, 0), T(24));  // (36 + 2 - 6) * 3 / 4
+    EXPECT_EQ(a(0, 1, 0), T(7.5)); // (14 + 2 - 6) * 3 / 4, which is 7 in the integer types
+    // Integers refuse the division and keep their elements; the other types become infinite.
+    if constexpr (std::numeric_limits<T>::is_integer) {
+        EXPECT_THROW(a /= T(0), MathError);
+        EXPECT_EQ(a(0, 0, 0), T(24));
+    } else {
+        a /= T(0);
+        EXPECT_TRUE(std::isinf(a(0, 0, 0)));
+    }
 }
 
 TEST(VoxelMatrix, arithmeticIsElementWise) {
@@ -279,6 +347,23 @@
     EXPECT_EQ(volume.max()[0][1], 900.0);
     // Row 1, column 1 holds 11, 111 and 211 across the planes.
     EXPECT_EQ(volume.max()[1][1], 211.0);
+}
+
+TYPED_TEST(VoxelMatrixOfEachType, rangeProjectionsAndHistogramLookAtBothPlanes) {
+    using T = TypeParam;
+    const VoxelMatrix<T> volume = numberedVolume<T>(2, 2, 2);
+    EXPECT_EQ(volume.range()[0], T(0));
+    EXPECT_EQ(volume.range()[1], T(111));
+    // Row 1, column 0 holds 10 and 110; their sum still fits in a signed char.
+    EXPECT_EQ(volume.sum()[1][0], T(120));
+    EXPECT_EQ(volume.min()[1][0], T(10));
+    EXPECT_EQ(volume.max()[1][0], T(110));
+    // Plane 0 holds 0, 1, 10 and 11, all in bin 0, and plane 1 holds 100 to 111, all in bin 2.
+    const Vector<unsigned int> counts = volume.histogram(T(0), T(40), 3);
+    EXPECT_EQ(counts[0], 4u);
+    EXPECT_EQ(counts[1], 0u);
+    EXPECT_EQ(counts[2], 4u);
+    EXPECT_EQ(volume.countNaN(), 0);
 }
 
 TEST(VoxelMatrix, rangeAndProjectionsOfAnEmptyMatrixFail) {
@@ -339,6 +424,18 @@
               (std::vector<long long>{300, -1, 255, 0, 32767, 32767, -32768, 32767, 32767, -32768, 0, 32767}));
     // Through unsigned int, 65536 ends at 127 in a char.
     EXPECT_EQ(rowOf(volume.toType<unsigned int>().toType<char>())[11], 127);
+}
+
+TYPED_TEST(VoxelMatrixOfEachType, convertsToEachOtherType) {
+    expectConversion<TypeParam, char>("to char");
+    expectConversion<TypeParam, unsigned char>("to unsigned char");
+    expectConversion<TypeParam, short>("to short");
+    expectConversion<TypeParam, unsigned short>("to unsigned short");
+    expectConversion<TypeParam, int>("to int");
+    expectConversion<TypeParam, unsigned int>("to unsigned int");
+    expectConversion<TypeParam, float>("to float");
+    expectConversion<TypeParam, double>("to double");
+    expectConversion<TypeParam, long double>("to long double");
 }
 
 TEST(VoxelMatrix, dividesTheLeastIntegerByMinusOne) {
